Payroll lines can be stored with an empty or blank description. The register then prints them with no text, and the summary adds up unrelated concepts under one nameless row, sometimes perceptions together with deductions. When such a line's concept has a description in the perception or deduction catalog, the register's employee rows and its summary should use that description, and the summary should count the line under it. Stored descriptions that hold text must print exactly as they do now, and lines the catalog cannot describe keep the text they have.

The register takes the description of a payroll line straight from `desc_concepto` in `Nom_proc`. `RegisterEmployees` selects `n.desc_concepto` as it stands, and `RegisterSummary` selects the same column from `Nom_proc` and groups by it. Nothing handles a line whose description is null, empty or only spaces, although the comment in `RegisterEmployees` already allows for lines whose kind or amount is empty. On an employee's rows this costs a label, but in the summary it changes the arithmetic, because the empty text is a group key like any other.

Take four lines: concept P001 described "Sueldo" with 1000, P001 with an empty description and 500, P002 with an empty description and 200, and a deduction D001 with an empty description and 80. Today the summary for all periodicities gives two rows. One is P001 "Sueldo" with 1000 and 0. The other is nameless and carries the lower code of its group, D001, with 700 in perceptions, 80 in other amounts and marker 0. The grand totals are right, but the nameless row mixes two perceptions and a deduction under the deduction's code.

The text that is missing on the line probably exists already in the concept catalogs, `Conc_per` for perceptions and `Conc_ded` for deductions, both of which have `Concepto` and `desc_conc`. Suppose they describe P001 as "Sueldo", P002 as "Comisiones" and D001 as "ISR". The same four lines then give "Sueldo" with 1500 and 0, "Comisiones" with 200 and 0, and "ISR" with 0 and 80 and marker 1. That is the summary the stored amounts really describe, and the deduction now sorts after the perceptions.

I want one SQL expression for the description, used by both statements, so that the employee rows and the summary cannot name the same line differently. It returns `n.desc_concepto` untouched whenever its trimmed text is not empty. Otherwise it asks the catalog chosen by the line's kind, with `?1` deciding just as it does for the amount columns: a line of that kind looks in `Conc_per`, and any other line looks in `Conc_ded`. Splitting by kind matters because nothing here guarantees that a code is used in only one of the two catalogs.

Filling the text in C++ after the rows are read would work for the employee rows, but not for the summary. By then the lines have already been merged, and a nameless total cannot be divided between its concepts. The description therefore has to be settled before the grouping, so the summary reads from a subselect over `Nom_proc` that yields the finished text under the name `desc_concepto`. The select list, the periodicity filter and the `group by` can keep that name. Joining the catalogs is the other obvious route, but a code entered twice in a catalog would then duplicate payroll lines and inflate the totals.

A scalar subquery avoids that duplication, and `min(c.desc_conc)` makes its answer the same on every run, in keeping with the reason `RegisterSummary` already gives for using `min()`. The subquery skips catalog rows whose own description is blank, so a blank entry does not hide a usable one. When nothing is found, `coalesce` falls back to the stored value: a null stays null and an empty text stays empty. Such lines still share a nameless group, as they do today, because there is no better text to give them.

An employee without lines still gets a single row with an empty description. For that row `n.tipo_conc` and `n.concepto` are null, so the deduction branch compares against null, finds nothing and falls back to a null `n.desc_concepto`. The columns keep their number and order in both results, so the printing code that builds the register from these rows needs no change. `RegisterLines` keeps handing over the stored text, since it is not told which kind means perception and could not choose a catalog. I leave a comment there so that the difference reads as intended.

Both statements now depend on the two catalog tables, and SQLite refuses to prepare a statement that names a missing table. The program's catalog queries already read `Conc_per` and `Conc_ded`, so a real database should have both. Whether every test database creates them still has to be checked. The catalog lookup runs only for lines with a blank description, so ordinary payrolls pay little more than a `trim` per line.

A test should store the four lines above and pin the three summary rows, then repeat the summary with a periodicity so that the leading employee code is covered too. It should also use one code in both catalogs with different texts, to show that the kind decides. Other cases worth pinning are a description of spaces only, a stored text that differs from the catalog and must win, a concept missing from the catalog, and an employee without lines.

@@ -3,6 +3,33 @@
 #include "db/Queries.h"
 
 namespace db {
+
+namespace {
+
+// The description the catalog `table` (Conc_per or Conc_ded) gives the concept of line `n`, null
+// when it has none. A scalar subquery rather than a join: a concept entered twice in the catalog
+// must not repeat the line; min() then picks the same text every time.
+QString CatalogDescription(const QString& table)
+{
+    return QStringLiteral("(select min(c.desc_conc) from %1 c "
+                          "where c.Concepto = n.concepto and trim(c.desc_conc) <> '')")
+        .arg(table);
+}
+
+// The description to print for the Nom_proc line `n`: the stored one, or the catalog's where the
+// stored one is null or blank. A line the catalog cannot describe either keeps what it has.
+// The statement must bind the perception kind as ?1; it tells which catalog to ask.
+QString LineDescription()
+{
+    return QStringLiteral("case when trim(n.desc_concepto) <> '' then n.desc_concepto "
+                          "else coalesce("
+                          "case when n.tipo_conc = ?1 then %1 else %2 end,"
+                          "n.desc_concepto) end")
+        .arg(CatalogDescription(QStringLiteral("Conc_per")),
+             CatalogDescription(QStringLiteral("Conc_ded")));
+}
+
+} // namespace
 
 ReadSnapshot::ReadSnapshot(DataSource& source) : source_(source)
 {
@@ -24,6 +51,8 @@
 
 bool RegisterLines(DataSource& source, const std::function<void(Row&&)>& each)
 {
+    // Descriptions go out as stored, blank ones too: choosing the catalog that could fill them
+    // takes the perception kind, which this call is not given.
     return source.QueryEach(QString::fromLatin1(queries::kPayrollLines), {}, each);
 }
 
@@ -31,11 +60,15 @@
                        const std::function<void(Row&&)>& each)
 {
     // The left join keeps an employee without lines; n.rowid tells that row apart from a line
-    // whose kind or amount happens to be empty.
+    // whose kind or amount happens to be empty. On that row the description stays null as well:
+    // a null concept matches nothing in the catalog.
     QString sql = QStringLiteral(
         "Select e.Codigo,e.Nombre,e.rfc,e.curp,e.fch_alta,e.nss,e.depto,e.puesto,e.sdi,e.sbc,"
         "e.jornada,e.tipoemp,e.tipo_cont,e.banco,e.periodo,e.cta_bco,e.RegContran,e.Edosern,"
-        "n.concepto,n.desc_concepto,"
+        "n.concepto,");
+    sql += LineDescription();
+    sql += QStringLiteral(
+        ","
         "case when n.rowid is null then 0 when n.tipo_conc = ?1 then n.importe else 0 end,"
         "case when n.rowid is null then null when n.tipo_conc = ?1 then 0 else n.importe end,"
         "n.tipo_conc,n.impte_grab,n.impte_exe "
@@ -63,6 +96,8 @@
 {
     // min() where SQLite would take any row's value, so that two concepts sharing a description
     // print the same way every time.
+    // The inner select settles each line's description before the grouping, so that lines stored
+    // without one count under their own concept instead of all together in a nameless row.
     const bool one = periodicity != kAllPeriodicities;
     QString sql = QStringLiteral("Select ");
     if (one)
@@ -72,7 +107,9 @@
         "total(case when tipo_conc = ?1 then importe else 0 end),"
         "total(case when tipo_conc = ?1 then 0 else importe end),"
         "min(case when tipo_conc = ?1 then 0 else 1 end) as indice "
-        "from Nom_proc ");
+        "from (select codigo,concepto,tipo_conc,importe,");
+    sql += LineDescription();
+    sql += QStringLiteral(" as desc_concepto from Nom_proc n) ");
     QVariantList params{perception};
     if (one) {
         // A subquery rather than a join: an employee code entered twice in the catalog must not
